The upload record tests check field limits only with values far beyond them, such as a radius of 70000 metres. Please also cover phonebook entries with empty texts and no permissions, names and numbers that exactly fill their fields, and geofence labels and radii at and just past their limits. Mistakes at a boundary could otherwise send a wrong record to a unit unnoticed.

The limits of these records are only tested from far away. `FieldsAreCutAndTheFrameIsWhole` starts from texts that are too long on purpose, with the name cut from 20 to 16 characters. The geofence check on `GetRadius()` uses a place with a radius of 70000, which has to be stored as 65535. These cases show that cutting and capping happen, but not that they begin at the right value. They also say nothing about an entry that has no text or permission at all.

The radius shows the gap best. A limit check that wrongly let 65536 through would still cap 70000, so the present check on 65535 would pass. The 16-bit field would then hold 0 for 65536, and the unit would watch a circle with no extent. With the new cases, 65534 and 65535 must come back unchanged and 65536 must come back as 65535, so that mistake fails on the last one. The class declares 65535 as the largest radius that the field holds, so this expectation is the documented behaviour and asks nothing new of the upload code.

The label belongs in the same table, because it comes from the same place and has a limit of its own. An empty label must read back as empty, 31 characters must survive whole, and 32 must be cut to 31. The 32-character label is the interesting one: it would fit its field exactly if the closing zero were forgotten. That is why I check byte 39 in each row as well as the text. I build a fresh place for each row and leave `header` alone, since the checks that follow still read it.

For the phonebook entry I prefer a separate test, because the existing one goes on to compare the whole frame and would become harder to follow. Full texts get a last character that differs from the rest: a name of fifteen N and an E, and a number of twenty 7 and an 8. Losing or repeating a character at the end then shows in the comparison. The empty entry needs its attributes cleared explicitly, because a default-built `CPhonebookEntryAttributes` allows voice. With every flag false, the attribute text must be "None", even for a unit type that does keep attributes.

I leave out negative radii and thresholds too large for their byte. The declarations do not say what should happen to them, and a test would only fix a guess. An invalid end time is probably treated like an invalid start time, but that would have to be checked in the upload code first. The new expectations rest on the declared field sizes and limits, so they should hold with the program as it stands, and no existing check is loosened.

@@ -99,6 +99,24 @@
     EXPECT_EQ(Entry("A", "1", all, Entry::eTrovexUnit).GetAttributesString("|"), "Voice|Spot|Track|SOS|Geofence");
 }
 
+TEST(UploadPhonebookEntryTest, EmptyAndExactlyFullFields)
+{
+    CPhonebookEntryAttributes none;
+    // Fresh attributes allow voice, so that flag has to be cleared too.
+    none.SetAttributes(false, false, false, false, false, false);
+    const Entry empty("", "", none, Entry::eTrovexUnit);
+    EXPECT_EQ(empty.GetNameString(), "");
+    EXPECT_EQ(empty.GetNumberString(), "");
+    EXPECT_EQ(empty.GetAttributesString(","), "None");
+
+    // 16 and 21 characters just fit. The last one differs, so losing it would show.
+    const std::string name = std::string(15, 'N') + 'E';
+    const std::string number = std::string(20, '7') + '8';
+    const Entry full(name, number, VoiceTrackGeofence(), Entry::eTrovexUnit);
+    EXPECT_EQ(full.GetNameString(), name);
+    EXPECT_EQ(full.GetNumberString(), number);
+}
+
 TEST(UploadPhonebookEntryTest, FieldsAreCutAndTheFrameIsWhole)
 {
     // Both texts are too long on purpose: the name is cut from 20 to 16 characters and the number
@@ -147,6 +165,25 @@
     EXPECT_EQ(header.GetMessagePointer()[39], 0);
     // 70000 would leave 4464 if only its low 16 bits were kept.
     EXPECT_EQ(header.GetRadius(), 65535) << "the largest radius the field holds, not the low 16 bits";
+    // Up to the limit the values are kept as they are, and one step past it they are cut or capped.
+    // The low 16 bits of 65536 would be 0, a circle with no extent.
+    const struct {
+        std::size_t labelChars, keptChars;
+        int radius, storedRadius;
+    } limits[] = {
+        {0, 0, 65534, 65534},
+        {31, 31, 65535, 65535},
+        {32, 31, 65536, 65535},
+    };
+    for (const auto& c : limits) {
+        CUserPlace edge = Geofence();
+        edge.SetMapLabelText(std::string(c.labelChars, 'L'));
+        edge.SetGeofenceRadius(c.radius);
+        const Header edgeHeader(edge, 7, 0x05, 4, 510, 1065, 0x3E);
+        EXPECT_EQ(edgeHeader.GetGeofenceDescriptionString(), std::string(c.keptChars, 'L')) << c.labelChars;
+        EXPECT_EQ(edgeHeader.GetMessagePointer()[39], 0) << c.labelChars;
+        EXPECT_EQ(edgeHeader.GetRadius(), c.storedRadius) << c.radius;
+    }
     EXPECT_EQ(header.GetGeofenceId(), 7);
     EXPECT_NEAR(header.GetLatitude(), 51.5, 1e-6);
     EXPECT_EQ(header.GetGeofenceTypeString(), "Circle");
